The condition tests only ever hand the evaluator a path. Callers can also evaluate several conditions and groups against one `FileFacts`, which promises to work out the lowered name, lowered extension and size once, keep them, and accept a status already read by the caller. None of that is checked, so a stale, repeated or needless metadata read would go unnoticed. Please hold evaluation on `FileFacts` to the same expected results as evaluation on paths. Also pin down when the size is read, that it is kept, and that a supplied status is trusted.

The header declares two forms of each evaluator: `evaluate_condition` and `evaluate_group` take either a `std::filesystem::path` or a `FileFacts`. The loops in these tests pass `c.path`, `*c.path` or a plain `path`, so they exercise the path form directly. The path form probably builds a `FileFacts` and forwards it, but even then each call would start from fresh facts. The behaviour that makes `FileFacts` worth having only appears when one object answers more than one question, and these loops never ask that.

The promises are specific. The name, the extension and the size are each worked out when a condition first asks, and are then kept for every later condition on the same object. The size takes one metadata read, and none at all if the constructor was given a `FileStatus`. A group stops at the first member that settles it. If any of these broke, a path-based table could still pass in full, because a fresh read of an unchanged file gives the same answer.

The first step is to let the existing tables serve both overloads. Each row already states a condition, a path and an expected answer, and nothing in the header suggests that the answer may differ between the two forms. Evaluating each row a second time on facts is cheaper and stricter than copying a selection of rows into a new table, which could drift from the first one. The existing path checks stay exactly as they are.

One detail matters in the extension and name table. `FileFacts` holds a reference to the path it is given, while the rows there store a `std::string_view`. Passing the view straight to the constructor would create a temporary path that dies at the end of the full expression, and a named facts object would then refer to a dead path. So I construct a named `std::filesystem::path` in each iteration first. The empty-text test needs the same care, because its loop variable is a character pointer.

In the group table I go further and keep one `FileFacts` per file for the whole table. The rows point either at `twenty` or at `pdf`, so comparing the pointer with `&pdf` picks the right object. Later rows are then answered from values that earlier rows may have caused to be kept, which is how a rule engine would try several groups on one file. A row that disturbed a kept value which a later row needs would show up as a wrong answer further down.

The lowered texts deserve a direct check as well, since `lowered_name` and `lowered_extension` are public. For `/in/Archive.Tar.GZ` I expect `archive.tar.gz` and `gz`. For `/in/.Profile` I expect `.profile` with an empty extension, and for the root I expect both to be empty. I ask through conditions first and through the accessors afterwards, so the accessors also have to agree with what the conditions saw. I also check that `path()` returns the very object that was passed in, because the class says it borrows the path.

The harder part is to observe a read that should or should not happen. I could count calls with a hook, but that would need a change to the engine for the sake of the test. Changing the file between two questions works without any such help. If the answer follows the change, the size had not been read before; if it does not, the size was kept. `std::filesystem::resize_file` does this with the standard library alone and leaves no doubt about how an existing file is overwritten.

Take `twenty`, which starts at 20 bytes. An extension condition is evaluated on the facts, then the file shrinks to 5 bytes, and `Equals` with 5 must hold, which shows that the extension condition read no size. The file then grows to 8 bytes. The same facts must still say 5 and must deny 8, while evaluation on the path must say 8. The present size table never changes a file between two evaluations, so an implementation that read the metadata again each time would return the same results there.

A failed read needs its own case. An unreadable size counts as zero, and the documentation speaks of one read per `FileFacts`, so that zero should be kept too. I ask for the size of a file that does not exist yet, create it with 20 bytes, and expect the first facts to stay at zero while new facts see 20. I use a separate name for this file, since the fixture's `missing` path is meant never to exist and its comment says so.

For a supplied status, I give facts about the 20-byte file a status whose size is 7. The real and the supplied size differ on purpose: if they were equal, a needless read could not be told from correct behaviour. `Equals` with 7 must hold and `Equals` with 20 must not. I also supply a default status, whose size is zero, for the same file. That catches an implementation that treats zero as meaning that nothing has been read yet. A status with size 20 for the path that does not exist must be believed as well.

Group short-circuiting can be pinned down with the same resizing technique. An And whose first condition is false, an Or whose first condition is true, and a Not with a nested group should all finish without reaching the size condition. For each group I reset the file to 20 bytes, evaluate, shrink it to 5 bytes and then call `size()`. The answer must be 5. If the group had read the size needlessly, the kept value would be 20 and the check would fail. The boolean result alone could never reveal that.

I leave one thing out of that table. The header says that a Not requires none of its conditions to be true, but it does not say that the evaluation stops at the first true one. So I only use a Not whose nested group carries the size condition, because nested groups of a Not are documented as never looked at. The date condition fits in as well: it never matches and reads nothing, so an And that starts with it settles before the size.

The link and NUL cases also belong on facts, because the size is the one value that touches the file system. The link must report 20, the size of its target, and the path containing a NUL must report zero. The NUL path currently exists only as a temporary inside the call, so I give it a name and use it for both overloads. The meaning of the existing assertion does not change.

The new code uses `FileStatus` by name, along with paths, strings and string views, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the tables run on both forms and that some tests change files to reveal when a size is read. Otherwise the resizing looks odd to the next reader. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,15 +4,21 @@
  * every table row fits on one line. Extension and name cases only look at the path text, while the
  * size fixture writes real files into a temporary folder so size conditions read them from disk.
  * Groups are checked on those same files, combining their own conditions first and then their
- * nested groups.
+ * nested groups. Every condition and group table runs on plain paths and on FileFacts alike; the
+ * tests at the end change a file between two questions to show when its size is read and that it
+ * is then kept.
  */
 #include "engine/condition_eval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "engine/file_status.hpp"
 #include "engine/text_case.hpp"
 #include "support/temp_folder.hpp"
 
@@ -122,9 +128,15 @@
         {ext(Is, "txt"), "/in/caf\xe9.TXT", true},
     };
     // (&c - cases) is the row's index in the table, so a failure message names the row that broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(evaluate_condition(c.condition, c.path), c.expected)
             << c.path << " / case " << (&c - cases);
+        // FileFacts borrows its path, so the path is a named object that outlives it.
+        const std::filesystem::path path(c.path);
+        const FileFacts file(path);
+        EXPECT_EQ(evaluate_condition(c.condition, file), c.expected)
+            << c.path << " / on facts, case " << (&c - cases);
+    }
 }
 
 // Empty text is a prefix, suffix and substring of any name. This holds even for names whose bytes
@@ -135,6 +147,39 @@
         EXPECT_TRUE(evaluate_condition(name(Contains, ""), path)) << path;
         EXPECT_TRUE(evaluate_condition(name(StartsWith, ""), path)) << path;
         EXPECT_TRUE(evaluate_condition(ext(EndsWith, ""), path)) << path;
+        // One FileFacts answers all three as well.
+        const std::filesystem::path borrowed(path);
+        const FileFacts file(borrowed);
+        EXPECT_TRUE(evaluate_condition(name(Contains, ""), file)) << path;
+        EXPECT_TRUE(evaluate_condition(name(StartsWith, ""), file)) << path;
+        EXPECT_TRUE(evaluate_condition(ext(EndsWith, ""), file)) << path;
+    }
+}
+
+// The conditions ask first and the accessors afterwards, so both have to agree on the same
+// lower-cased texts. A missing name or extension is the empty text.
+TEST(FileFacts, GivesTheLoweredNameAndExtension) {
+    using enum StringOperator;
+    struct Case {
+        std::string_view path, name, extension;
+    };
+    const Case cases[] = {
+        {"/in/Archive.Tar.GZ", "archive.tar.gz", "gz"},
+        {"/in/README", "readme", ""},
+        {"/in/.Profile", ".profile", ""},
+        {"/in/Notes.", "notes.", ""},
+        {"/in/\xc4\xb0STANBUL.TXT", "i\xcc\x87stanbul.txt", "txt"},
+        {"/in/CAF\xe9.TXT", "caf\xe9.txt", "txt"},
+        {"/", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path(c.path);
+        const FileFacts file(path);
+        EXPECT_TRUE(evaluate_condition(name(Is, std::string(c.name)), file)) << c.path;
+        EXPECT_TRUE(evaluate_condition(ext(Is, std::string(c.extension)), file)) << c.path;
+        EXPECT_EQ(file.lowered_name(), c.name) << c.path;
+        EXPECT_EQ(file.lowered_extension(), c.extension) << c.path;
+        EXPECT_EQ(&file.path(), &path) << c.path;
     }
 }
 
@@ -178,9 +223,13 @@
         {size(GreaterThan{}, max), &twenty, false}, {size(Between{0, max}, 0), &twenty, false},
         {size(Between{0, max}, 0), &empty, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(evaluate_condition(c.condition, *c.path), c.expected)
             << *c.path << " / case " << (&c - cases);
+        const FileFacts file(*c.path);
+        EXPECT_EQ(evaluate_condition(c.condition, file), c.expected)
+            << *c.path << " / on facts, case " << (&c - cases);
+    }
 }
 
 // The size is read through the link, so the link reports the 20 bytes of its target.
@@ -192,7 +241,11 @@
     std::string with_nul = twenty.native();
     with_nul += std::string_view("\0.x", 3);
     // The path with a NUL is treated as unreadable, and its size is taken as zero.
-    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 0), std::filesystem::path(with_nul)));
+    const std::filesystem::path nul_path(with_nul);
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 0), nul_path));
+    // FileFacts reads the size by the same rules.
+    EXPECT_EQ(FileFacts(link).size(), 20u);
+    EXPECT_EQ(FileFacts(nul_path).size(), 0u);
 }
 
 // An And with no members is true and an Or with no members is false. A Not is true when none of
@@ -234,8 +287,77 @@
     };
     // The nested rows combine a group's conditions and its nested groups under the same operator.
     // For example, an And with a txt condition and the false group gives false.
-    for (const auto& c : cases)
+    // Each file has one FileFacts for the whole table, so later rows meet the values that earlier
+    // rows left in it.
+    const FileFacts twenty_facts(twenty);
+    const FileFacts pdf_facts(pdf);
+    for (const auto& c : cases) {
+        const FileFacts& file = c.path == &pdf ? pdf_facts : twenty_facts;
         EXPECT_EQ(evaluate_group(c.group, *c.path), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(evaluate_group(c.group, file), c.expected)
+            << "on facts, case " << (&c - cases);
+    }
+}
+
+// The size is read when a condition first asks for it and then stays, whatever happens to the file.
+TEST_F(SizeConditions, FactsKeepTheSizeFromTheFirstQuestion) {
+    const FileFacts file(twenty);
+    EXPECT_TRUE(evaluate_condition(ext(StringOperator::Is, "txt"), file));
+    // The extension needed no size, so the new one is what the first size condition finds.
+    std::filesystem::resize_file(twenty, 5);
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 5), file));
+    std::filesystem::resize_file(twenty, 8);
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 5), file));
+    EXPECT_FALSE(evaluate_condition(size(model::Equals{}, 8), file));
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 8), twenty));
+
+    // The zero of a failed read is kept in the same way.
+    const auto late = dir / "late.txt";
+    const FileFacts before(late);
+    EXPECT_EQ(before.size(), 0u);
+    write_file(late, std::string(20, 'x'));
+    EXPECT_EQ(before.size(), 0u);
+    EXPECT_EQ(FileFacts(late).size(), 20u);
+}
+
+// The sizes given here differ from those on disk, so a read of the metadata would show.
+TEST_F(SizeConditions, FactsTrustTheStatusTheyAreGiven) {
+    FileStatus status;
+    // A given size of zero is a known size, not one still to be read.
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 0), FileFacts(twenty, status)));
+    status.size = 7;
+    const FileFacts file(twenty, status);
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 7), file));
+    EXPECT_FALSE(evaluate_condition(size(model::Equals{}, 20), file));
+    EXPECT_TRUE(evaluate_condition(ext(StringOperator::Is, "txt"), file));
+    status.size = 20;
+    EXPECT_TRUE(evaluate_condition(size(model::Equals{}, 20), FileFacts(missing, status)));
+}
+
+// Each group is settled before it reaches its size condition. The file shrinks once the group has
+// answered, and the 5 bytes found then show that the group had not read the size.
+TEST_F(SizeConditions, SettledGroupsLeaveTheSizeUnread) {
+    using enum LogicalOperator;
+    const Condition txt = ext(StringOperator::Is, "txt");
+    const Condition pdf = ext(StringOperator::Is, "pdf");
+    const Condition filled = size(model::GreaterThan{}, 0);
+    const ConditionGroup sized{And, {filled}, {}};
+    struct Case {
+        ConditionGroup group;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{And, {pdf, filled}, {}}, false}, {{And, {date(), filled}, {}}, false},
+        {{And, {pdf}, {sized}}, false},    {{Or, {txt, filled}, {}}, true},
+        {{Or, {txt}, {sized}}, true},      {{Not, {pdf}, {sized}}, true},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::resize_file(twenty, 20);
+        const FileFacts file(twenty);
+        EXPECT_EQ(evaluate_group(c.group, file), c.expected) << "case " << (&c - cases);
+        std::filesystem::resize_file(twenty, 5);
+        EXPECT_EQ(file.size(), 5u) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
